When a proxy creation fails unexpectedly in the concurrent-creation test or in the setup loop of the image-files test, the output gives only a wrong count or a bare false. Report the error's message, and in the setup loop the id, so a failed run can be diagnosed from its log.

In ConcurrentCreate, eight threads call Create with the id "race". Each one increments won on success or exists when the error is ErrProxyExists. Any other error matches neither branch and is dropped inside the thread. The test still fails in that case, because won and exists no longer match 1 and 7, but the one fact that explains the failure is gone. The setup loop in CapturesGoWithAFinalStop has a similar gap: it passes the result of Create straight to ASSERT_TRUE, so a failure prints the expression with config(id) and the value false, with neither the id nor the error.

For the concurrent test I collect the other messages in a vector guarded by a mutex, and check after the joins that the vector is empty. Checking inside each thread would also work, but collecting keeps the checks together on the main thread and shows the stray errors in one place. The new check goes before the two counts, so the cause is printed ahead of its effect. It is an EXPECT, so the counts are still checked and reported. In the setup loop I keep the result in a local variable and stream the id and error().Message() into the assertion. The message is only evaluated when the assertion fails, so error() is never read on a successful result.

Suppose one thread wins, six get ErrProxyExists and one gets a listen error. At present the output says that exists is 6 where 7 is expected, and nothing more. With the new check it also prints the vector holding that listen error's text. Likewise, if creating "b" fails in the setup loop, the output now contains "creating b: " followed by the message, where today it cannot be told apart from a failure for "a" or "c".

The vector needs the lock because several threads can fail at once, while reading it after the joins needs none. The emptiness check demands nothing new of the manager: one win and seven ErrProxyExists results already account for the eight threads. The existing checks keep their expected values.

@@ -66,15 +66,24 @@
 // a server behind.
 TEST_F(ProxyManagerTest, ConcurrentCreate) {
   std::atomic<int> won{0}, exists{0};
+  std::mutex mu;
+  std::vector<std::string> unexpected;  // messages of any other error
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       auto r = manager_.Create(Context::Background(), config("race"));
-      if (r) ++won;
-      else if (Is(r.error(), ErrProxyExists)) ++exists;
+      if (r) {
+        ++won;
+      } else if (Is(r.error(), ErrProxyExists)) {
+        ++exists;
+      } else {
+        std::lock_guard lock(mu);
+        unexpected.push_back(r.error().Message());
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_THAT(unexpected, ::testing::IsEmpty());
   EXPECT_EQ(won, 1);
   EXPECT_EQ(exists, 7);
   EXPECT_EQ(manager_.List().size(), 1u);
@@ -119,7 +128,10 @@
     return path;
   };
   std::string stopped = capture("a"), kept = capture("b"), notRunning = capture("c");
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(manager_.Create(Context::Background(), config(id)));
+  for (const char* id : {"a", "b", "c"}) {
+    auto created = manager_.Create(Context::Background(), config(id));
+    ASSERT_TRUE(created) << "creating " << id << ": " << created.error().Message();
+  }
   ASSERT_TRUE(manager_.Stop(Context::Background(), "a"));
   EXPECT_FALSE(std::filesystem::exists(stopped));
   ASSERT_TRUE((*manager_.Get("c"))->Stop(Context::Background()));
